The options dialogue tests check hand-picked answer lists, while the option table promises a result for each code: the form, flag or number it settles, and the mark it sets on the screen. No test plays the whole table through the dialogue, so a row pointing at the wrong option or mark could go unnoticed. Please check every code that settles an option, both when chosen and, where the table allows it, when deselected again, and check its screen mark. Also cover a changed page width followed by column output, and fail when the dialogue leaves scripted answers unread.

The dialogue is driven by a table in which each `ViewerOption` says what its code does. A form row names the data format, a flag row names the option and the value it takes when marked, and a number row names the option and its range. The present tests look at the two sides separately. `SettledOptions` feeds chosen answer lists to `QBLCOP`, and `TableIsWhole` checks that the rows are consistent among themselves. What I want is a test that joins the two, so that the promise in a row is compared with what the dialogue really leaves.

The kind of mistake I have in mind is small and easy to make. If a flag row's `value` pointed at `noElementLabels` where it should point at `newPageWhenNeeded`, the pointer would still be non-null and the row would still look whole. A hand-written case catches that only if somebody thought of that code. A loop over `viewerOptions()` covers a new row as soon as it is in the table.

The obstacle is the return type of `run`. It copies the fields of `ViewerOptions` into an `Outcome`, in a braced list that must follow the field order of that struct. The table, however, refers to options through `int ViewerOptions::*value`, and such a pointer cannot be applied to an `Outcome`. So `run` has to hand back the `ViewerOptions` object itself. That also removes the positional copy, whose own comment warns about the order.

I considered replacing `Outcome` altogether and writing the expected values as `ViewerOptions` too. That would weaken the cases: an expectation of `{}` would then take its defaults from the very struct under test, and a changed default would agree with itself. `Outcome` keeps its literal values, and only the comparisons change, for example `got.oneDimAsRows` against `c.want.rows`. Each field compared today is still compared, and the sets and set arguments are still compared only for "gms".

Returning the whole object is also safe for its lifetime. `ViewerOptions` holds its text in `Chars`, which owns its characters, and the rest are plain integers. Nothing in it points into the `TestEnv` that `run` destroys on return. The screen and the error text still come out through the two string parameters.

A second weakness sits in the same function. The answers go into `env.con.input`, and the comment there says that the final blank is the last thing the dialogue reads, but nothing verifies it. Suppose the dialogue stopped asking for a separator: with "ss", "", "" it would take the first blank as the end and leave the second one queued. The options would still be "sso" with a comma. An expectation that the queue is empty after `QBLCOP` makes that visible in every scripted dialogue, because they all go through `run`.

To play the table I need the right answers for each kind of row. A flag needs only its code. A number needs its code and a value, and I use `low`, which is in range by definition and pins the lower bound as accepted. A spreadsheet form asks for a separator, so it gets ";", which differs from the default comma and therefore proves that the answer arrived. Whether a form is a spreadsheet form comes from `outputForm`, so no code has to be named in the helper.

For a form row, the expected data format is `form`, and the separator is ";" for a spreadsheet form and "," for the others. For a form of the GAMS writer, the two flags must equal `gamsSets` and `gamsSetArguments` of the row. For a flag the option must equal `on`, and for a number it must equal `low`. Number rows are checked with the labelled form, because other forms set some numbers back to their defaults at the end.

Take the page length as an example. The existing case answers "cpl" with 19, is told that the response must be greater than or equal to 20, and then settles on 30. Nothing there says that 20 itself is accepted. If the row's `low` is 20, as that message suggests, the new test sends "cpl", "20" and a blank, and expects `pageLength` to be 20. If the code can be deselected, "cpl", "20", "-cpl" and a blank must bring back 58, which is the default in `ViewerOptions`.

Deselection needs one condition. The table says that a row without a `dropped` text cannot be deselected, so for such a row I check only the choice. I do not want to guess how a refusal looks. For the other rows the data format must be "lbl" afterwards, and a flag or number must have its default again. The literal defaults stay pinned by the cases with `Outcome`, so comparing with a fresh `ViewerOptions` here is not circular for the suite as a whole.

Rows of kind `GamsInformation` are left out of both loops. They show what the GAMS codes mean and change nothing, so there is no settled option and no mark to expect. Everything else in `OptionKind` settles something, and a small predicate keeps this rule in one place.

The marks deserve the same treatment. The present screen test chooses a page length and column output, and checks that CPW is not marked. The new test chooses one code at a time, answers "/" as that test does, and looks at all the shown codes. A code must be marked exactly when it shares its `mark` with the chosen one. Comparing the member pointers matters because the GAMS codes share one mark by design, so a comparison by code could be wrong for them.

The search text for a mark needs a trailing blank. Without it, "--> SS" would also be found inside "--> SSE", and choosing SSE would seem to mark SS as well. With the blank after the code, the two stay apart, and the title still follows it on the screen. The codes are stored in small letters and shown in capitals, so the helper converts them with `std::toupper`, which needs `<cctype>`.

Finally, the page width has a case where row output sets it back to 80, but the neighbouring cases have no counterpart for column output. The rule is about output that is not labelled, so "cpw", "120", "col" must also end with width 80 and show the same line. I add that as a hand-written case, because the loop chooses one code at a time and cannot reach a combination. The exact confirmation texts of the other codes stay out of the loops, since I would have to assume how the dialogue lays them out.

@@ -1,13 +1,16 @@
 /*
  * Drives the viewer's options dialogue with scripted terminal answers and checks the options it
  * leaves behind, plus what it shows on screen. `run` builds a fresh test environment and opens the
- * log. It queues the answers as console input and calls QBLCOP, which consumes them. It then
- * returns the resulting option fields together with the screen text and the trimmed error text.
+ * log. It queues the answers as console input and calls QBLCOP, which must consume them all. It
+ * then returns the resulting options together with the screen text and the trimmed error text.
+ * Two tests walk the option table and give the dialogue each code that settles an option: one
+ * checks the option it leaves behind, the other its mark on the screen.
  * The last test checks the option table itself: codes are unique, form codes match the output
  * forms, and the screen places are consistent.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 };
 
 // Runs the dialogue on the answers (recovery mode, at the terminal).
-Outcome run(const std::vector<std::string>& answers, std::string& screen, std::string& error) {
+ViewerOptions run(const std::vector<std::string>& answers, std::string& screen, std::string& error) {
     // A new environment per call keeps options chosen in one case from carrying into the next.
     zvtest::TestEnv env;
     env.startState();
@@ -47,10 +50,32 @@
     QBLCOP(o, "<TEST>", err);
     screen = env.con.text();
     error = trim(err);
-    // The braced values must follow Outcome's field order. Only the first character of the
-    // separator is kept.
-    return {std::string(o.dftopt.sv()), o.separator[0], o.oneDimAsRows, o.noElementLabels, o.decimals,
-            o.pageWidth, o.pageLength, o.newPageWhenNeeded, o.gamsSets, o.gamsSetArguments};
+    // An answer left over means that the dialogue ended early or skipped a question.
+    EXPECT_TRUE(env.con.input.empty()) << env.con.input.size() << " answers left unread";
+    return o;
+}
+
+// Whether choosing the code settles an option; the GAMS information only shows text.
+bool settles(const ViewerOption& o) { return o.kind != OptionKind::GamsInformation; }
+
+// The answers that choose an option: its code, then what the dialogue asks for that kind. A number
+// gets the lowest value allowed, a spreadsheet form a separator other than the default.
+std::vector<std::string> choosing(const ViewerOption& o) {
+    std::vector<std::string> answers;
+    answers.push_back(std::string(o.code));
+    if (o.kind == OptionKind::Number) answers.push_back(std::to_string(o.low));
+    if (o.kind == OptionKind::Form) {
+        const OutputForm* form = outputForm(ChView(o.form));
+        if (form != nullptr && form->sheet) answers.push_back(";");
+    }
+    return answers;
+}
+
+// A marked code as the screen shows it. The blank at the end keeps SS apart from SSE.
+std::string marker(const ViewerOption& o) {
+    std::string code(o.code);
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return "--> " + code + " ";
 }
 
 TEST(OptionsDialogue, SettledOptions) {
@@ -65,6 +90,7 @@
         {{"sse", ";", ""}, {"sse", ';'}, "(Data separator is ';'.)"},
         {{"sso", ""}, {}, "Invalid option code"},
         {{"cpw", "120", "row", ""}, {"row", ',', 1, 0, 6, 80}, "(Page width set back to 80 since are not getting labelled output.)"},
+        {{"cpw", "120", "col", ""}, {"col", ',', 1, 0, 6, 80}, "(Page width set back to 80 since are not getting labelled output.)"},
         {{"cpw", "120", ""}, {"lbl", ',', 1, 0, 6, 120}, "Display page width changed to 120"},
         {{"cpl", "19", "30", ""}, {"lbl", ',', 1, 0, 6, 80, 30}, "Your response must be greater than or equal to 20."},
         {{"dec", "11", "3", "-dec", ""}, {}, "Will show 6 figures after the decimal point in labelled output"},
@@ -79,21 +105,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers.front());
         std::string screen, error;
-        const Outcome got = run(c.answers, screen, error);
+        const ViewerOptions got = run(c.answers, screen, error);
         EXPECT_EQ(error, "");
-        EXPECT_EQ(got.dftopt, c.want.dftopt);
-        EXPECT_EQ(got.separator, c.want.separator);
-        EXPECT_EQ(got.rows, c.want.rows);
-        EXPECT_EQ(got.nel, c.want.nel);
+        EXPECT_EQ(got.dftopt.str(), c.want.dftopt);
+        EXPECT_EQ(got.separator[0], c.want.separator);
+        EXPECT_EQ(got.oneDimAsRows, c.want.rows);
+        EXPECT_EQ(got.noElementLabels, c.want.nel);
         EXPECT_EQ(got.decimals, c.want.decimals);
-        EXPECT_EQ(got.width, c.want.width);
-        EXPECT_EQ(got.length, c.want.length);
-        EXPECT_EQ(got.fnp, c.want.fnp);
+        EXPECT_EQ(got.pageWidth, c.want.width);
+        EXPECT_EQ(got.pageLength, c.want.length);
+        EXPECT_EQ(got.newPageWhenNeeded, c.want.fnp);
         // Sets and set arguments are compared only when the form ends as "gms". For any other
         // form, the values in `want` for those two fields are not asserted.
-        if (got.dftopt == "gms") {
-            EXPECT_EQ(got.sets, c.want.sets);
-            EXPECT_EQ(got.args, c.want.args);
+        if (got.dftopt.str() == "gms") {
+            EXPECT_EQ(got.gamsSets, c.want.sets);
+            EXPECT_EQ(got.gamsSetArguments, c.want.args);
         }
         // The expected text may appear anywhere on the screen. On failure the whole screen is
         // printed.
@@ -111,6 +137,62 @@
     // The page width was never changed, so no marker may appear before its code.
     EXPECT_EQ(screen.find("--> CPW"), std::string::npos);
     EXPECT_NE(screen.find("--> COL Output in column order"), std::string::npos);
+}
+
+// Every code that settles an option leaves what its row of the table promises. Dropped again with
+// "-", it leaves the default; a row without a `dropped` text cannot be deselected.
+TEST(OptionsDialogue, EveryCodeSettlesItsOption) {
+    const ViewerOptions defaults{};
+    for (const ViewerOption& o : viewerOptions()) {
+        if (!settles(o)) continue;
+        SCOPED_TRACE(std::string(o.code));
+        std::string screen, error;
+        std::vector<std::string> answers = choosing(o);
+        answers.push_back("");
+        const ViewerOptions chosen = run(answers, screen, error);
+        EXPECT_EQ(error, "");
+        if (o.kind == OptionKind::Form) {
+            const OutputForm* form = outputForm(ChView(o.form));
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(chosen.dftopt.str(), o.form);
+            EXPECT_EQ(chosen.separator[0], form->sheet ? ';' : ',');
+            if (form->writer == FormWriter::Gams) {
+                EXPECT_EQ(chosen.gamsSets, o.gamsSets);
+                EXPECT_EQ(chosen.gamsSetArguments, o.gamsSetArguments);
+            }
+        } else {
+            ASSERT_NE(o.value, nullptr);
+            EXPECT_EQ(chosen.*o.value, o.kind == OptionKind::Flag ? o.on : o.low);
+        }
+
+        if (o.dropped.empty()) continue;
+        answers.back() = "-" + std::string(o.code);
+        answers.push_back("");
+        const ViewerOptions dropped = run(answers, screen, error);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(dropped.dftopt.str(), "lbl");
+        if (o.kind != OptionKind::Form) {
+            EXPECT_EQ(dropped.*o.value, defaults.*o.value);
+        }
+    }
+}
+
+// With one code chosen, the screen marks that code and those sharing its mark, and no other.
+TEST(OptionsDialogue, EveryCodeMarksItsPlace) {
+    for (const ViewerOption& o : viewerOptions()) {
+        if (!settles(o) || o.screenLine == 0) continue;
+        SCOPED_TRACE(std::string(o.code));
+        std::string screen, error;
+        std::vector<std::string> answers = choosing(o);
+        answers.push_back("/");
+        answers.push_back("");
+        run(answers, screen, error);
+        for (const ViewerOption& other : viewerOptions()) {
+            if (!settles(other) || other.screenLine == 0) continue;
+            const bool marked = screen.find(marker(other)) != std::string::npos;
+            EXPECT_EQ(marked, other.mark == o.mark) << marker(other) << "\n" << screen;
+        }
+    }
 }
 
 // The option table: every code once; a form code names a form the writers
